The close guard tests are harder to read than they need to be. Calls to the guard repeat the same workspace, seams and null parent arguments. The scripted answers are bare 0 and 1, so a reader has to remember which button each number presses. An answer that goes unused also stays queued and could silently answer a later question. Please simplify the setup and the closing steps, so that each close states which tab it concerns and which button is pressed, if any. The same scenarios and checks must remain, with unchanged expectations.

The tests drive the guard in two steps. They assign a list to `seams.alertAsker->answers`, and then they call `TabCloseGuard::closeTab` or `TabCloseGuard::closeOtherTabs` with `workspace.get()`, an id, `seams.seams()` and `nullptr`. Three calls close a single tab and three close the other tabs. In all six calls the id is the only argument that carries information about the scenario. The other three are fixture plumbing, repeated at each call site.

The answers themselves are opaque. In the cancel scenario the test writes `answers = {1}`, and in the discard scenario it writes `answers = {0}`. Nothing at those lines says that 1 is Cancel and 0 is Discard and Close. A reader has to find the button list or deduce the meaning from the assertions that follow, which is the wrong direction: the assertions should be judged against a stated action.

There is also a quieter weakness in splitting the two steps. The recording asker pops one answer per question, and with an empty queue it returns -1. If a scripted answer is not consumed, it stays in the queue until something overwrites it. The close after the tab titled "clean again" sets no answers at all, so it relies on the previous discard having used up its 0. That holds today, but only as a side effect of earlier lines.

Staging is repeated in the same way. The tabs titled "dirty", "kept", "first" and "second" are each created with `newTableTab` and then passed straight to `stageRename`. In the test for closing other tabs, the single clean tab sits between three of these pairs. The important difference, which tabs hold a change and which does not, depends on noticing that one tab lacks a second line.

I want to put the repetition into the fixture, because it already owns both `workspace` and `seams`. A member `dirtyTableTab` creates the tab and stages the rename. Members `closeTab` and `closeOtherTabs` take the id and the answers, load the queue and call the guard. Two constants, `discardButton` and `cancelButton`, name the indexes 0 and 1. The call sites then read as actions, for example `closeTab(id, {cancelButton})`.

I considered naming only the constants and leaving the calls as they are. That would make the numbers readable, but the assignment would still be separate from the call it belongs to, and the leftover-answer problem would remain. I also considered one helper with a flag that chooses between closing one tab and closing the others. The two guard functions have different meanings for their id, the tab to close in one and the tab to keep in the other, so a flag would hide exactly what the reader needs to know.

The answers parameter is a `std::initializer_list<int>` with an empty default. This matches the present style of assigning a braced list to the queue, which is a `std::deque<int>`, and it lets a close without any expected question omit the argument. A plain `int` with a default such as -1 would put an artificial answer into the queue. An empty queue already means that nothing was scripted, so I prefer to keep that state as it is.

Take the cancel scenario first. Under the present lines the queue becomes {1}, the guard asks once, receives 1, and the test asserts that one question was recorded. Under the new lines `closeTab(id, {cancelButton})` assigns the same {1} and makes the same guard call with the same four arguments. The guard cannot tell the difference, so the expected question stays the same.

The close of the storeless tab shows the default. Today the queue is empty because nothing has been scripted yet, and the test expects no tabs and no questions afterwards. With `closeTab(storeless)` the helper assigns an empty list, which leaves the queue empty. For the last close of other tabs the result is also the same in a correct run, since the 0 from the preceding discard has been consumed. The difference appears if that 0 were left over: today a wrongly asked question would receive it and discard, whereas after the change it would receive -1, which is no button at all. The assertion that the question total stays at 2 is kept and would still report the unwanted question.

`dirtyTableTab` needs a second parameter, because the cancel scenario renames its table to "orders" while the other three tabs do not care about the name. I give the parameter the default "t", which is also what `stageRename` uses by default. The drafts of "kept", "first" and "second" are therefore staged with the same name as before, and the expected text built from their change count is unaffected. The clean tabs keep using `newTableTab`, so the name of the helper now tells the reader which tabs are dirty.

Inside the fixture the helpers share their names with the guard functions. The calls inside them are qualified with `TabCloseGuard::`, so they cannot recurse, and an unqualified call in a test body finds the fixture member. The comment above the class also has to change: it tells the author to put the index into the seams before calling the guard, which is no longer how these tests are written. The warning that recorded questions add up over a test remains true, because the helpers replace only the answers and never clear the recorded questions.

No new test case is needed, since the purpose is to express the same scenarios more directly. The assertions next to the changed calls pin what matters: one question after Cancel, no tabs and no store after the discard, and only "kept" left when the others are closed. The constants rest on the order of the guard's buttons. Their comment names the test that checks this order, so if the order ever changes, the maintainer has one place in which to update both numbers.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The answers a test can script: the indexes of the buttons in the guard's questions.
+// AsksWithTheCountOnlyWhenSomethingIsStaged checks that order.
+constexpr int discardButton = 0;
+constexpr int cancelButton = 1;
+
 // Drives the close guard with scripted answers. A test stages edits in tabs of the shared
-// workspace, puts the index of the button to press into the recording seams, calls the guard, then
-// compares the recorded questions with the tabs and stores that are left. Answers have to be set
-// before the call that asks, and recorded questions add up over a test, so later checks count from
-// the test's start.
+// workspace, closes tabs through the helpers below, naming the button to press, then compares the
+// recorded questions with the tabs and stores that are left. Recorded questions add up over a
+// test, so later checks count from the test's start.
 class TabCloseGuardTest : public ::testing::Test
 {
 protected:
@@ -32,6 +36,29 @@
         const QUuid id = workspace->openNewTable(QStringLiteral("public"));
         workspace->retitleTab(id, title);
         return id;
+    }
+
+    // A new-table tab that holds a staged change: its table renamed to the given name.
+    QUuid dirtyTableTab(const QString &title, const QString &tableName = QStringLiteral("t"))
+    {
+        const QUuid id = newTableTab(title);
+        stageRename(*workspace, id, tableName);
+        return id;
+    }
+
+    // Closes the tab through the guard, which gets the answers in their order. They replace what
+    // an earlier close left unused; leave them out where the guard must not ask.
+    void closeTab(const QUuid &id, std::initializer_list<int> answers = {})
+    {
+        seams.alertAsker->answers = answers;
+        TabCloseGuard::closeTab(workspace.get(), id, seams.seams(), nullptr);
+    }
+
+    // The same for every tab but the kept one.
+    void closeOtherTabs(const QUuid &keptID, std::initializer_list<int> answers = {})
+    {
+        seams.alertAsker->answers = answers;
+        TabCloseGuard::closeOtherTabs(workspace.get(), keptID, seams.seams(), nullptr);
     }
 };
 
@@ -73,7 +100,7 @@
     EXPECT_EQ(UnsavedWork::stagedChangeCount(*workspace, storeless), 0);
     EXPECT_EQ(UnsavedWork::stagedChangeCount(*workspace, QUuid::createUuid()), 0);
     // No answer is scripted: the tab has to go without the guard asking.
-    TabCloseGuard::closeTab(workspace.get(), storeless, seams.seams(), nullptr);
+    closeTab(storeless);
     EXPECT_TRUE(workspace->tabs().tabs().isEmpty());
     EXPECT_TRUE(seams.alertAsker->questions.isEmpty());
 
@@ -90,14 +117,12 @@
 
 TEST_F(TabCloseGuardTest, CancelKeepsTheTabAndItsDraftAndDiscardCloses)
 {
-    const QUuid id = newTableTab(QStringLiteral("dirty"));
-    stageRename(*workspace, id, QStringLiteral("orders"));
+    const QUuid id = dirtyTableTab(QStringLiteral("dirty"), QStringLiteral("orders"));
     // Held to show that Cancel keeps this very store and not a rebuilt one. After the discard only
     // the map is checked, and the pointer is no longer read.
     StructureEditorStore *store = workspace->structureStores().value(id);
 
-    seams.alertAsker->answers = {1};
-    TabCloseGuard::closeTab(workspace.get(), id, seams.seams(), nullptr);
+    closeTab(id, {cancelButton});
     // Fatal, because the next line indexes the first question.
     ASSERT_EQ(seams.alertAsker->questions.size(), 1);
     EXPECT_EQ(seams.alertAsker->questions[0], TabCloseGuard::question(store->draft().changeCount()));
@@ -106,8 +131,7 @@
     EXPECT_EQ(store->draft().name, QStringLiteral("orders"));
 
     // The store has to go together with its tab, or a draft would stay behind that no tab shows.
-    seams.alertAsker->answers = {0};
-    TabCloseGuard::closeTab(workspace.get(), id, seams.seams(), nullptr);
+    closeTab(id, {discardButton});
     EXPECT_TRUE(workspace->tabs().tabs().isEmpty());
     EXPECT_FALSE(workspace->structureStores().contains(id));
 }
@@ -118,21 +142,17 @@
 {
     // The kept tab is dirty too. Three tabs hold changes, yet the question must speak of 2, since
     // this one is not closing.
-    const QUuid kept = newTableTab(QStringLiteral("kept"));
-    stageRename(*workspace, kept);
-    const QUuid first = newTableTab(QStringLiteral("first"));
-    stageRename(*workspace, first);
+    const QUuid kept = dirtyTableTab(QStringLiteral("kept"));
+    const QUuid first = dirtyTableTab(QStringLiteral("first"));
     newTableTab(QStringLiteral("clean"));
-    const QUuid second = newTableTab(QStringLiteral("second"));
-    stageRename(*workspace, second);
+    const QUuid second = dirtyTableTab(QStringLiteral("second"));
     // Both drafts are staged by the same call, so one count serves for both; arg() below fills
     // every %1 with it.
     const int changes = workspace->structureStores().value(first)->draft().changeCount();
     const QStringList all{QStringLiteral("kept"), QStringLiteral("first"), QStringLiteral("clean"),
                           QStringLiteral("second")};
 
-    seams.alertAsker->answers = {1};
-    TabCloseGuard::closeOtherTabs(workspace.get(), kept, seams.seams(), nullptr);
+    closeOtherTabs(kept, {cancelButton});
     ASSERT_EQ(seams.alertAsker->questions.size(), 1);
     // A reference into the recorded list, to be read only before the next call that asks, because
     // appending a question can move the elements.
@@ -146,8 +166,7 @@
     EXPECT_EQ(titles(*workspace), all);
     EXPECT_TRUE(workspace->structureStores().contains(first));
 
-    seams.alertAsker->answers = {0};
-    TabCloseGuard::closeOtherTabs(workspace.get(), kept, seams.seams(), nullptr);
+    closeOtherTabs(kept, {discardButton});
     EXPECT_EQ(seams.alertAsker->questions.size(), 2);
     EXPECT_EQ(titles(*workspace), QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(workspace->structureStores().contains(first));
@@ -156,7 +175,7 @@
     // The kept tab still has its staged rename, but only the tabs being closed count, so the total
     // stays at 2 questions.
     newTableTab(QStringLiteral("clean again"));
-    TabCloseGuard::closeOtherTabs(workspace.get(), kept, seams.seams(), nullptr);
+    closeOtherTabs(kept);
     EXPECT_EQ(titles(*workspace), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(seams.alertAsker->questions.size(), 2);
 }
